The two isoscalar-factor routines, `ksu2cv_` and `kiv3c_`, evaluate the coupling coefficient at each component triple they visit, including triples where the 3K or 3C symbol is zero and the triple cannot decide the result. That coefficient is a sum, while the symbol is read from a table or a cache, so the work is wasted. The search rule and its 1e-6 threshold are also written out separately in both routines. Compute the coefficient only where the symbol is non-zero, and state the search rule once. Values, flags and the choice of triple must stay exactly as they are.

Both isoscalar factors are quotients. `ksu2cv_` divides the result of `pyxane::fjks_` by a 3K symbol from `troik_`, and `kiv3c_integer_computed` divides the result of `fkcl_` by a 3C symbol from `troic_`. Neither quotient is meaningful at a component triple where one of the two coefficients vanishes. Each routine therefore runs through the triples and takes the first one where the absolute product reaches 1e-6.

The waste comes from the order of work inside those loops. `ksu2cv_` fetches the 3K symbol and then calls `pyxane::fjks_` unconditionally, even when the symbol it has just read is zero. `kiv3c_integer_computed` is worse placed, because it calls `fkcl_` before it asks for the 3C symbol at all. In both routines the product test then rejects the triple, since zero times any finite number is below the threshold.

The two sides of the product differ in cost. `troik_` in this namespace finds its value in the filled table by bisection, and `troic_` returns a kept value once a symbol has been computed. `fjks_`, by its documentation, is a sum over the projections of three function coefficients and a further SU(2) symbol. `fkcl_` is probably a smaller sum over O(2) components, but each of its terms needs its own 3K look-up. So the symbol should be asked for first, and it should decide whether the sum is needed.

One way would be to place a `continue` in each of the two loop nests and swap the two calls in the second. That removes the waste, but it leaves the same rule in two places: ascending order, the product test, the constant 1e-6 and now a zero test as well. The loops have already drifted apart in the order of their calls, so I prefer to state the search once and let both routines use it.

I therefore want one function template, `deciding_triple`, that takes three component ranges and two callables, one for the divisor and one for the numerator. It visits the triples in ascending order with the last component running fastest, which is the order both nests use today. At each triple it asks for the divisor, moves on if that is exactly zero, and otherwise asks for the numerator and applies the product test. Templates on the callables let the lambdas be inlined and avoid a `std::function`.

The ranges need a small helper each. An O(2) label has components 1 up to `idimk_(k)`, which is 1 or 2. A C3v species takes its range from `limc_`, and A2 has component 2 only, so the search must not assume that every range starts at 1. A pair of first and last numbers covers both cases, and the step that `limc_` also returns stays unused, as it is now.

The sign and flag rules must not move into the shared search, because they differ. In `ksu2cv_` the numerator carries no flag, and an imaginary 3K symbol negates the quotient and sets the flag to 1, which follows from f / (i v) = -i f / v. In `kiv3c_integer_computed` the flag of the numerator is passed on alone, and the existing comment says that the element formula takes it this way. The search therefore returns the two coefficients with their flags, and each routine applies its own rule. When no triple qualifies it returns an empty `std::optional`, and the zeros set at entry remain.

Returning coefficients by value calls for a type that holds a number and a flag. The local `Saved` struct is one, but its name describes the caches, and `coupling::Value` in the coupling tables header is already documented as a coefficient and its imaginary flag. I use `Value` for the search and for the cache entries, so `Saved` can go. The only consequence is that the number is now read through the member `v`, which affects the places that fill or read the 3C slots and the isoscalar-factor map. How those caches are keyed, filled and cleared does not change.

The zero test has to be an exact comparison with 0.0. It is tempting to skip every divisor below 1e-6, but the threshold applies to the product, and `fjks_` is documented as an unnormalised sum, so I cannot rely on it being at most 1. An exact zero is the only divisor for which the product is known to fail whatever finite numerator stands beside it. If a NaN ever came back as the divisor, it would pass the zero test and then fail the product test, which is what happens today.

Take `kiv3c_` with labels 3, 3, 3 and species 1, 1, 2. Label 3 contains both A1 and A2, so the species test passes, and the ranges leave the single triple (1, 1, 2). A2 does not occur in the product of A1 with A1, so the 3C symbol there should be zero. The present code computes `fkcl_` anyway, finds a product of 0, and leaves value 0.0 and flag 0. The new code reads the zero symbol, does not call `fkcl_`, and also leaves 0.0 and 0.

For the imaginary case, suppose the deciding 3K symbol in `ksu2cv_` is 0.5 with flag 1 and the numerator is 0.25. The product is 0.125, so the triple qualifies. The present code first sets 0.5 and then replaces it with -0.25 / 0.5, giving -0.5 and flag 1. The new code forms 0.25 / 0.5 = 0.5 and negates it, giving the same -0.5 and flag 1. Negating before or after the division gives the same floating-point result, so no digit changes.

The set of triples visited does not change either. A triple that the present code rejects for a zero symbol is still rejected, and the first accepted triple is still the end of the search. `troic_` is therefore asked for the same symbols as before and fills the same slots. `calpo.cpp` calls `kiv3c_` for its element formulas, and it gets the same number and flag without any change on its side.

A test should pin the equality of results, since the saving itself is not observable through the interface. After `caltroik_`, I would compare `ksu2cv_` and `kiv3c_` over a range of small labels with a plain loop that evaluates both coefficients at every triple, requiring exact equality of value and flag. The range should include a flagged 3K symbol, a triple that contains A2 so that a range starting at 2 is used, and a combination where every symbol is zero. Calling `kiv3c_` twice with the same arguments also checks that the kept entry is read back correctly.

The comment at the top of the file already explains how an isoscalar factor is chosen, so it is the right place to say where that search now lives. The comment in `ksu2cv_` quotes 1e-6 directly and should refer to the named constant instead, so that the number is written once. I leave the triangle and species tests at the head of both routines alone, because they reject impossible labels before any component is looked at and have nothing to do with the order of the two evaluations.

@@ -2,7 +2,8 @@
  * Supplies the C3v side of the integer-label coupling chain: the species rule kctr_, the
  * subduction values vkcs_, and isoscalar factors. Each isoscalar factor is a coupling coefficient
  * divided by a 3K or 3C symbol, taken at the first component triple where their product is not
- * negligible. The 6K, 9K, coupling-coefficient and 3C routines hand troik_ and vkcs_ to shared
+ * negligible; deciding_triple makes that search for both steps of the chain. The 6K, 9K,
+ * coupling-coefficient and 3C routines hand troik_ and vkcs_ to shared
  * generic code, so every result rests on the table that caltroik_ fills. 3C symbols with small
  * labels and isoscalar factors are kept in caches until clear_coupling_caches runs, which
  * caltroik_ does on each refill.
@@ -24,6 +25,7 @@
 namespace vorn::alelem {
 
 using coupling::nint;
+using coupling::Value;
 
 namespace {
 
@@ -32,19 +34,57 @@
 
 // The 3C symbols and the O(2) > C3v isoscalar factors of this run, each computed once from the 3K table
 // and kept until the table is filled again.
-struct Saved {
-    double value = 0.0;
-    int flag = 0;
-};
 struct Caches {
     // One slot for each c in 0..6 and m in 0..2, 7^3 * 3^3 = 9261 in all; a slot stays empty until
     // it is first asked for.
-    std::array<std::optional<Saved>, 7 * 7 * 7 * 3 * 3 * 3> troic;
-    std::unordered_map<std::uint64_t, Saved> kiv3c;
+    std::array<std::optional<Value>, 7 * 7 * 7 * 3 * 3 * 3> troic;
+    std::unordered_map<std::uint64_t, Value> kiv3c;
 };
 Caches& caches() {
     static Caches c;
     return c;
+}
+
+// A component triple decides an isoscalar factor only when |divisor * numerator| reaches this.
+constexpr double kNegligible = 1e-6;
+
+// The components first..last of one O(2) label or one C3v species.
+struct Components {
+    int first;
+    int last;
+};
+
+Components label_components(double k) { return {1, idimk_(k)}; }
+
+Components species_components(int c) {
+    int first, last, step;
+    limc_(c, first, last, step);
+    return {first, last};
+}
+
+// The divisor (a 3K or 3C symbol) and the numerator (a coupling coefficient) at one component triple.
+// Their flags are left to the caller, since the two chain steps combine them differently.
+struct Quotient {
+    Value divisor;
+    Value numerator;
+    double value() const { return numerator.v / divisor.v; }
+};
+
+// The first component triple, in ascending order with the last component fastest, where
+// |divisor * numerator| reaches kNegligible; empty when there is none. The divisor is a look-up and
+// the numerator a sum, so the numerator is computed only where the divisor is not 0.
+template <class Divisor, class Numerator>
+std::optional<Quotient> deciding_triple(const std::array<Components, 3>& range, Divisor divisor,
+                                        Numerator numerator) {
+    for (int n1 = range[0].first; n1 <= range[0].last; ++n1)
+        for (int n2 = range[1].first; n2 <= range[1].last; ++n2)
+            for (int n3 = range[2].first; n3 <= range[2].last; ++n3) {
+                const Value d = divisor(n1, n2, n3);
+                if (d.v == 0.0) continue;
+                const Value f = numerator(n1, n2, n3);
+                if (std::fabs(d.v * f.v) >= kNegligible) return Quotient{d, f};
+            }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,24 +145,23 @@
     value = 0.0;
     flag = 0;
     if (!ktr_(k1, k2, k3)) return;
-    // Components are tried in ascending order, and the first triple whose product reaches 1e-6
-    // decides the result; if none reaches it, the result stays 0.
-    for (int u1 = 1; u1 <= idimk_(k1); ++u1)
-        for (int u2 = 1; u2 <= idimk_(k2); ++u2)
-            for (int u3 = 1; u3 <= idimk_(k3); ++u3) {
-                double v;
-                int iv;
-                troik_(k1, k2, k3, u1, u2, u3, v, iv);
-                const double f = pyxane::fjks_(j1, k1, u1, j2, k2, u2, j3, k3, u3);
-                if (std::fabs(v * f) >= 1e-6) {
-                    value = f / v;
-                    if (iv == 1) {
-                        value = -f / v;
-                        flag = 1;
-                    }
-                    return;
-                }
-            }
+    // The first triple whose product reaches kNegligible decides the result; if none reaches it, the
+    // result stays 0.
+    const auto q = deciding_triple(
+        {label_components(k1), label_components(k2), label_components(k3)},
+        [&](int u1, int u2, int u3) {
+            Value v;
+            troik_(k1, k2, k3, u1, u2, u3, v.v, v.flag);
+            return v;
+        },
+        [&](int u1, int u2, int u3) { return Value{pyxane::fjks_(j1, k1, u1, j2, k2, u2, j3, k3, u3), 0}; });
+    if (!q) return;
+    value = q->value();
+    // The numerator is real, so an imaginary 3K symbol gives f / (i v) = -i f / v.
+    if (q->divisor.flag == 1) {
+        value = -value;
+        flag = 1;
+    }
 }
 
 void six6k_(double k1, double k2, double k3, double k4, double k5, double k6, double& value, int& flag) {
@@ -151,11 +190,11 @@
     // Mixed-radix index: (3, 3, 3, 1, 1, 1) gives slot 4630.
     auto& slot = caches().troic[static_cast<std::size_t>(((((c1 * 7 + c2) * 7 + c3) * 3 + m1) * 3 + m2) * 3 + m3)];
     if (!slot) {
-        Saved v;
-        troic_with(troik_, vkcs_, c1, c2, c3, m1, m2, m3, v.value, v.flag);
+        Value v;
+        troic_with(troik_, vkcs_, c1, c2, c3, m1, m2, m3, v.v, v.flag);
         slot = v;
     }
-    value = slot->value;
+    value = slot->v;
     flag = slot->flag;
 }
 
@@ -166,23 +205,21 @@
     value = 0.0;
     flag = 0;
     if (!kictr_(k1, c1) || !kictr_(k2, c2) || !kictr_(k3, c3)) return;
-    int a1, b1, s1, a2, b2, s2, a3, b3, s3;
-    limc_(c1, a1, b1, s1);
-    limc_(c2, a2, b2, s2);
-    limc_(c3, a3, b3, s3);
-    for (int m1 = a1; m1 <= b1; ++m1)
-        for (int m2 = a2; m2 <= b2; ++m2)
-            for (int m3 = a3; m3 <= b3; ++m3) {
-                double f, t;
-                int ff, ft;
-                fkcl_(k1, k2, k3, c1, c2, c3, m1, m2, m3, f, ff);
-                troic_(c1, c2, c3, m1, m2, m3, t, ft);
-                if (std::fabs(t * f) >= 1e-6) {
-                    value = f / t;
-                    flag = ff;
-                    return;
-                }
-            }
+    const auto q = deciding_triple(
+        {species_components(c1), species_components(c2), species_components(c3)},
+        [&](int m1, int m2, int m3) {
+            Value t;
+            troic_(c1, c2, c3, m1, m2, m3, t.v, t.flag);
+            return t;
+        },
+        [&](int m1, int m2, int m3) {
+            Value f;
+            fkcl_(k1, k2, k3, c1, c2, c3, m1, m2, m3, f.v, f.flag);
+            return f;
+        });
+    if (!q) return;
+    value = q->value();
+    flag = q->numerator.flag;
 }
 
 }  // namespace
@@ -199,8 +236,8 @@
     auto [it, fresh] = caches().kiv3c.try_emplace(key.value());
     // try_emplace leaves a zero entry that is filled only on first insertion, so a repeated
     // argument set reuses the stored value and flag.
-    if (fresh) kiv3c_integer_computed(k1, k2, k3, c1, c2, c3, it->second.value, it->second.flag);
-    value = it->second.value;
+    if (fresh) kiv3c_integer_computed(k1, k2, k3, c1, c2, c3, it->second.v, it->second.flag);
+    value = it->second.v;
     flag = it->second.flag;
 }
 
